The interruption tests check that a document a user already has survives a stopped conversion. They do not cover a first conversion into an empty output folder, with another file queued behind the one being converted. Pin down that Ctrl+C there leaves no documents and no temporary files, so users never mistake a partial result for a finished one.

The header comment states what this file promises about interruption: the old document stays byte for byte, and nothing is left in the temp or output folders. The killed-run test starts from the same premise, because its name says that the old document is left and it converts into out(). An old document at the target path is only half of the story, though. When there is none, the right result is an empty folder, and a converter could go wrong there without disturbing any existing document.

I add a separate test that converts into a fresh folder and stops the run with SIGINT. Deleting the old document from out() would also give an empty target, but a folder of its own states the starting point more clearly. Passing a second source costs almost nothing and covers another question, namely whether the stop ends the whole run or just the current file. The driver's run throws Cancelled when the stop token is raised, so the waiting file should not be converted. One signal is enough here, since SIGINT, SIGTERM and SIGHUP probably share the same stop path.

The signal must arrive while the large source is being converted, so the test waits with waitForRows(tmp()) before the kill, as the killed-run test does. This relies on sources being converted in the order given, which is probably the case. The waiting file has just two rows, and I name it Waiting.mdb so that it would also come after the large source if the names were ever sorted. The header comment needs a few words on the case without an old document.

Suppose the converter went on to the next file after SIGINT. A check that only compares the old document would still pass. In the new test, folderNames(fresh) would contain Waiting.odb and the empty() check would fail. With the correct behaviour the run exits with 130, its standard error contains "stopped by signal", and both fresh and tmp() are empty.

@@ -1,6 +1,7 @@
 // varrowmere-convert interrupted, fed files that are not Access databases, and fed names that
-// would drive a terminal: the old document stays byte for byte, nothing is left in the temp or
-// output folders, and what is printed is what happened.
+// would drive a terminal: the old document stays byte for byte, a folder without one gets none
+// from a stopped run, nothing is left in the temp or output folders, and what is printed is
+// what happened.
 
 #include "ConverterChild.h"
 #include "../driver/Fixtures.h"
@@ -91,6 +92,22 @@
         EXPECT_EQ(folderNames(out()), std::vector<std::string>{"Sales.odb"}) << "signal " << signal;
         EXPECT_TRUE(folderNames(tmp()).empty()) << "signal " << signal;
     }
+}
+
+TEST_F(Interruption, ASignalBeforeAnyDocumentExistsLeavesTheOutputFolderEmpty) {
+    // A first conversion into a new folder, with a small file waiting behind the large one.
+    const fs::path fresh = root.path() / "fresh";
+    fs::create_directory(fresh);
+    const fs::path waiting = root.path() / "in" / "Waiting.mdb";
+    jet::writeDatabase(notesOnlyPlan("T", 2), waiting, jet::Format::Jet4);
+    Converter run({"-o", fresh.string(), source, waiting.string()}, tmp(), log());
+    ASSERT_TRUE(waitForRows(tmp()));
+    ::kill(run.pid(), SIGINT);
+    EXPECT_EQ(run.wait(), 130) << readAll(log());
+    EXPECT_NE(readAll(log()).find("stopped by signal"), std::string::npos) << readAll(log());
+    // Neither a part of the large file's document nor one for the file behind it.
+    EXPECT_TRUE(folderNames(fresh).empty());
+    EXPECT_TRUE(folderNames(tmp()).empty());
 }
 
 TEST_F(Interruption, AKilledRunLeavesTheOldDocumentAndTheNextRunCleansUp) {
